A file search or playback by time can be given a time range that makes no sense, and today it is answered as if it did. A date such as 31 February is silently moved into March, so the range covers days nobody asked for, although the header promises no result for something that is no date-time. A range whose end lies before its start can still select a long recording. Dates the calendar does not have should be refused as invalid parameters, and a reversed range should match no recordings, with FindFile still succeeding with a count of 0.

LocalSeconds tests each field on its own, so any day from 1 to 31 is accepted in any month. Its comment says that a date such as 31 February is left to sim::FromLocalFields, whose refusal becomes nullopt. That refusal does not happen. The function is declared as mktime() of the fields, normalised as mktime does, and it reports false only for a result of -1. A surplus day is therefore carried into the next month, and the caller gets a valid number of seconds for a different date. The header of LocalSeconds promises nullopt when the input is no date-time, so the code breaks its own contract.

In FindFile this shows up as a range that is too wide. Take a condition from 1 February 2023 00:00:00 to 31 February 2023 23:59:59. The end passes the present check, because 31 is not greater than 31, and is normalised to 3 March 2023 23:59:59. Recordings of the first three days of March are then selected. With the day checked against the month, LocalSeconds answers nullopt for the end, and the existing test of start and end in FindFile fails the call with kParameter.

The second problem is in RecordingsIn. Its overlap test, r.end >= start && r.start <= end, is correct only when start is not after end. With start 200 and end 100, a recording from 50 to 250 passes both comparisons, since 250 >= 200 and 50 <= 100, while a recording from 120 to 180 fails the first one. A reversed range thus finds exactly those recordings that span the whole gap between its ends, which is no sensible answer. Returning the empty vector when end < start removes this case before the loop runs.

For the date I add a small DaysInMonth with the Gregorian leap-year rule. The obvious alternative is to let sim::FromLocalFields normalise the std::tm and then compare its fields with the input. That would also refuse a local time that the change to summer time skips, such as 02:30 on the night of the change in some time zones. Such a time is accepted today, and a search range may well begin there, so I keep it working. A table lookup also does not depend on the time zone of the computer, which makes its result easy to test.

The order of the comparisons matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 first. Putting the month comparisons before the day comparison in one || chain guarantees this, because evaluation stops at the first true operand. February needs the full rule: 29 February is valid in 2024 and 2000, but not in 2023 or 2100.

For the reversed range I considered failing FindFile with kParameter as well. Both ends are valid date-times there, though, and an empty result is already an ordinary successful answer of this function. I therefore put the check in RecordingsIn and let FindFile answer 1 with a count of 0. PlayBackByTime also calls RecordingsIn, so it gets the same empty list without a check of its own; it probably reports that as no such file, which still has to be checked. A range with start equal to end stays valid, because the comparison is strict and both ends are inclusive.

The NetTime and NetFileTime overloads forward to the function that takes single fields, so they follow the stricter rule without any change of their own. If the device clock is set through the NetFileTime overload, which I consider probable, an impossible date would be refused there too, as the header already promises. The comment about 31 February has to be rewritten, since it states the wrong behaviour.

Tests should pin down that 31 February and 31 April are refused, that 29 February is accepted in 2024 and refused in 2023, and that 31 December still converts. For the range, a recording that spans both ends of a reversed condition must not be returned, while FindFile answers 1 and sets the count to 0. A condition whose start equals its end, inside a recording, must still find that recording.

@@ -22,6 +22,18 @@
 
 // Upper limit on the entries one FindFile call hands back, however large the caller's buffer is.
 constexpr int kPageEntries = 64;
+
+// The leap-year rule of the Gregorian calendar: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month. The month must be 1 to 12, as it indexes the table unchecked.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // by month 1..12
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
 
 // The model's record types (0 scheduled, 1 alarm, 2 motion, 3 manual) a condition selects.
 bool TypeSelected(int recordType, int modelType) {
@@ -37,11 +49,13 @@
 }  // namespace
 
 std::optional<std::int64_t> LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-  // Only the range of each field is tested here. A date such as 31 February passes and is left to
-  // sim::FromLocalFields, whose refusal also becomes nullopt.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
+  // The day is tested against its month here, because sim::FromLocalFields normalises as mktime
+  // does: it would turn 31 February into a day of March instead of refusing it. The month is
+  // tested first, as DaysInMonth relies on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // A time that the change to summer time skips passes this test and is left to
+  // sim::FromLocalFields, which moves it to one that exists.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
   tm.tm_year = year - 1900;
@@ -120,6 +134,9 @@
 std::vector<sim::Recording> RecordingsIn(const sim::Device& device, int channel, int recordType,
                                          std::int64_t start, std::int64_t end) {
   std::vector<sim::Recording> found;
+  // A range that ends before it starts holds nothing. The overlap test below would not see that:
+  // for 200 to 100 it would select a recording of 50 to 250, which spans both ends.
+  if (end < start) return found;
   // Both ends of the range are inclusive: for 100 to 200, a recording of 50 to 100 and one of 200
   // to 250 are both selected.
   for (const sim::Recording& r : device.recordings)
@@ -165,6 +182,9 @@
   if (!netsdk::HasChannel(*device, condition->channel)) return fail(netsdk::error::kChannel);
   auto start = netsdk::LocalSeconds(condition->start);
   auto end = netsdk::LocalSeconds(condition->end);
+  // Refused here are fields out of range and days that the month does not have. A range that ends
+  // before it starts is no error: RecordingsIn finds nothing in it, and the call succeeds with a
+  // count of 0.
   if (!start || !end) return fail(netsdk::error::kParameter);
 
   auto delay = device->attributes.find("find-file-ms");
